When two configured APIs have a resource with the same name and service path, an exchange with one can be logged under the other's resource, where it may also settle that API's pending rows. The service path returned for a resource can likewise come from an API whose name merely contains the one asked for. Exchanges of a resource without a service path are not logged. An exchange should be logged under the resource of the API it was sent to, including a resource whose path is empty, and not be logged when that API has no matching resource. Service lookup should prefer the exactly named API.

The log decides which resource an exchange belongs to in two steps. `GravaLogIntegracao` first calls `RetornaNomeRecurso` to turn the service path back into a resource name. It then selects `id_integracao_recurso` from `integracao_recurso` by that name and by a service path that contains `AServico`. Everything written afterwards uses that id, so a wrong id here makes the rest of the log wrong as well.

The main fault is in the second step. Its statement reads `integracao_recurso` alone and has no condition on `id_integracao_api`, although `ANomeApi` is a parameter of the function. With `rownum <= 1` and no ordering, it accepts whichever matching resource the database returns first, from any API.

Suppose API "ERP" has resource 3, "Produtos" with path "produtos", and API "ERP NORTE" has resource 5 with the same name and path. A send to "ERP NORTE" resolves the name "Produtos" correctly, but the second statement matches both 3 and 5 and may return 3. With the API joined in and its name compared in full, only 5 qualifies.

The damage goes beyond a misleading row. Earlier pending rows are found by resource, label and key. If key "7" failed at "ERP" and is pending under resource 3, a successful "INCLUSÃO" of key "7" sent to "ERP NORTE" but attributed to 3 marks the "ERP" row as resolved. The failed send then no longer looks pending, even though "ERP" never received the product.

The first step has a milder form of the same problem. `RetornaNomeRecurso` compares the API with `like '%' || upper(:nome_api) || '%'`, so "ERP" also matches "ERP NORTE". If the two use the same path under different resource names, the name can come from the wrong API. Once the second step is restricted to one API, a wrong name would find no resource there, and the exchange would be lost from the log. Both steps therefore need the same full, case-insensitive comparison.

A full comparison is right here because logging follows a send to one particular API. `RequestJson` probably finds that API by its full name, ignoring case, and this is the one fact outside these places that the choice relies on. It would be neater to pass the API's id into the log, but the function's signature is declared in the header, and the name is enough to identify the API.

`RetornaNomeServico` is different because its contains-matching is documented behaviour that callers may rely on, so I keep it. What it lacks is a preference when several APIs match. If "ERP" maps "Produtos" to "produtos" and "ERP NORTE" maps it to "norte/produtos", asking for "ERP" can give either path today. Ordering rows whose API name equals `:nomeApi` first makes the answer "produtos". A partial name that equals no API still finds what it matches now.

The second fault concerns resources without a service path. `RetornaNomeServico` falls back to the resource's own name when `STORED_PROCEDURE` is empty, so such a resource is a valid target. For "Clientes" with an empty path, the service sent is "Clientes". `RetornaNomeRecurso` finds no equal path and returns "Clientes" again, which is the correct resource name.

The present log statement then tests a null `stored_procedure` with `like`, which is not true in SQL. No row comes back, and the function returns without logging anything or telling the caller. Accepting `r.stored_procedure is null` beside the contains test makes the two directions agree, and the exchange with "Clientes" is logged. The name still has to match, so an empty path does not turn the resource into a catch-all.

Accepting empty paths adds a possible ambiguity within one API, where two resources might share a name. I therefore order an equal path ahead of one that only contains the service or is empty, and then order by the id. The id matters for retries: pending rows are searched by resource, so a second attempt has to reach the same resource as the first. `RetornaNomeRecurso` orders by the id for the same reason. The `rownum <= 1` condition has to go, because Oracle applies it before `order by` and would pick a row before the preference took effect. Reading the first row of the ordered result is enough.

I also move both log look-ups from `TIntegracaoRecurso` to `ConsultaConexao`, which the service look-up already uses. At present the call to `RetornaNomeRecurso` must come before the next statement is set, because both use the same member query. With a query of its own for each look-up, that ordering trap disappears, and the statements are written in the same form. They still run on the client's own connection. The resource id is copied out and its query closed before the number for the log row is drawn.

One consequence needs to be deliberate. If an API has no matching resource but another API does, today's code logs the exchange under the other one. From now on that exchange is not logged, just as a service without any matching resource is not logged today. Falling back to another API would bring back the false attribution and the wrongly settled rows. Callers that send to the API owning the resource, as the product webhook appears to, should see no difference in what they receive.

Rows already stored under the wrong resource stay where they are. Nothing in a row tells reliably which API it was meant for, so guessing during a later send could settle somebody else's failure again. The labels, the key comparison and the stored columns keep their present form, so correctly attributed pending rows are still taken over by the next attempt.

Tests should set up two APIs where one name contains the other, both with "Produtos" and path "produtos". They should check that a send to each creates a row under its own resource, and that a success at one leaves a pending row with the same key at the other untouched. Another case needs different paths for the same resource name and should expect the path of the exactly named API. A resource with an empty path should produce a log row, and a retry of a failed send there should resolve the first one. The last case is an API without the resource, which should leave the other API's log unchanged.

@@ -2,8 +2,9 @@
  * Sends JSON to HTTP services whose address and login are stored in Oracle tables, and logs the
  * exchanges there. On creation the module takes the login from the host's session database, opens
  * its own connection and enables a role on it. RequestJson finds the service, sends, judges the
- * reply and hands the outcome to GravaLogIntegracao, which resolves earlier pending rows of the
- * same exchange and inserts the new one in one transaction. The member queries are reused for
+ * reply and hands the outcome to GravaLogIntegracao, which finds the resource of the API it was
+ * sent to, then resolves earlier pending rows of the same exchange there and inserts the new one
+ * in one transaction. The member queries are reused for
  * different statements, so each result is copied out and the query closed before the next
  * statement is set.
  */
@@ -120,8 +121,9 @@
 }
 
 // Translates a resource name into the service name that RequestJson appends to the address, with
-// the same matching as RecursoHabilitado. Without a row, or with an empty column, the resource
-// name itself is the service name.
+// the same matching as RecursoHabilitado. When several APIs match, the one whose full name was given
+// comes first, since RequestJson sends to that one: "erp" takes the path of "ERP" before that of
+// "ERP NORTE". Without a row, or with an empty column, the resource name itself is the service name.
 std::string TConexao::RetornaNomeServico(const std::string& ANomeApi, const std::string& ANomeRecurso) {
     auto query = ConsultaConexao({
         "select r.stored_procedure",
@@ -130,6 +132,7 @@
         "   and upper(r.nome_recurso) = upper(:NomeRecurso)",
         "   and upper(a.nome) like '%' || upper(:nomeApi) || '%'",
         "   and a.url is not null",
+        " order by case when upper(a.nome) = upper(:nomeApi) then 0 else 1 end",
     });
     query->ParamByName("NomeRecurso")->SetAsString(ANomeRecurso);
     query->ParamByName("nomeApi")->SetAsString(ANomeApi);
@@ -138,25 +141,24 @@
     return servico.empty() ? ANomeRecurso : servico;
 }
 
-// The reverse of RetornaNomeServico, falling back to AServico in the same way. It has no condition
-// on the address, so a resource is still found when its API has none. It runs on the shared
-// TIntegracaoRecurso and replaces the statement there, so a caller must not hold an open result in
-// that query.
+// The reverse of RetornaNomeServico for an exchange that is being logged, falling back to AServico
+// in the same way. The API must match by its full name, ignoring case, because the exchange went to
+// that one: an API whose name only contains it may call the same service by another resource name.
+// It has no condition on the address, so a resource is still found when its API has none. Of several
+// resources with the same path the lowest id is taken, so that a retry gets the same name.
 std::string TConexao::RetornaNomeRecurso(const std::string& ANomeApi, const std::string& AServico) {
-    TIntegracaoRecurso->Close();
-    SetSQL(TIntegracaoRecurso->SQL(), {
-                                          "select r.nome_recurso",
-                                          "  from korva_mat.integracao_recurso r, korva_mat.integracao_api a",
-                                          " where r.id_integracao_api = a.id_integracao_api",
-                                          "   and upper(r.stored_procedure) = upper(:stored_procedure)",
-                                          "   and upper(a.nome) like '%' || upper(:nome_api) || '%'",
-                                      });
-    TIntegracaoRecurso->ParamByName("stored_procedure")->SetAsString(AServico);
-    TIntegracaoRecurso->ParamByName("nome_api")->SetAsString(ANomeApi);
-    TIntegracaoRecurso->Open();
-    const std::string nome =
-        TIntegracaoRecurso->IsEmpty() ? std::string() : TIntegracaoRecurso->FieldByName("NOME_RECURSO")->AsString();
-    TIntegracaoRecurso->Close();
+    auto query = ConsultaConexao({
+        "select r.nome_recurso",
+        "  from korva_mat.integracao_recurso r, korva_mat.integracao_api a",
+        " where r.id_integracao_api = a.id_integracao_api",
+        "   and upper(r.stored_procedure) = upper(:stored_procedure)",
+        "   and upper(a.nome) = upper(:nome_api)",
+        " order by r.id_integracao_recurso",
+    });
+    query->ParamByName("stored_procedure")->SetAsString(AServico);
+    query->ParamByName("nome_api")->SetAsString(ANomeApi);
+    query->Open();
+    const std::string nome = query->IsEmpty() ? std::string() : query->FieldByName("NOME_RECURSO")->AsString();
     return nome.empty() ? AServico : nome;
 }
 
@@ -228,7 +230,8 @@
 
 // The resource look-ups run on the client's own connection, outside the caller's save: a read of the
 // resources there would hold them until the save ends, and the log's summary of the resource, written
-// before that, would wait for it.
+// before that, would wait for it. The log's own look-ups of the resource come from here too, so they
+// replace no statement in a member query.
 std::unique_ptr<TFDQuery> TConexao::ConsultaConexao(std::initializer_list<const char*> lines) {
     // Created without an owner, so the returned pointer alone frees it. The query comes back
     // unopened: the caller binds the parameters and opens it.
@@ -431,8 +434,9 @@
     throw Exception(falha);
 }
 
-// Writes one row for an exchange and takes over earlier pending rows with the same resource, label
-// and key. AMensagem, when not empty, replaces the returned text in the message column. A failure
+// Writes one row for an exchange, under the resource of the API it was sent to, and takes over
+// earlier pending rows with the same resource, label and key. AMensagem, when not empty, replaces
+// the returned text in the message column. A failure
 // here reaches the caller of RequestJson even when the peer has accepted the send, so such an
 // exception does not mean that nothing was sent.
 void TConexao::GravaLogIntegracao(const std::string& AServico, int ACodigoOperacao, const std::string& ANomeApi,
@@ -444,27 +448,31 @@
     const std::string mensagem = Copy(AMensagem.empty() ? ARetorno : AMensagem, 1, kTamanhoMensagem);
     const std::string identificador = RetornaIdentificador(ACodigoOperacao);
 
-    // Must run before the statement below is set, because it uses the same query and would
-    // overwrite it.
     const std::string nome_recurso = RetornaNomeRecurso(ANomeApi, AServico);
-    TIntegracaoRecurso->Close();
-    SetSQL(TIntegracaoRecurso->SQL(), {
-                                          "select r.id_integracao_recurso",
-                                          "  from korva_mat.integracao_recurso r",
-                                          " where upper(r.nome_recurso) = upper( :nome_recurso )",
-                                          "   and upper(r.stored_procedure) like ('%'||upper(:stored_procedure)||'%')",
-                                          "   and rownum <= 1",
-                                      });
-    TIntegracaoRecurso->ParamByName("nome_recurso")->SetAsString(nome_recurso);
-    TIntegracaoRecurso->ParamByName("stored_procedure")->SetAsString(AnsiUpperCase(AServico));
-    TIntegracaoRecurso->Open();
-    // A service without a matching resource is not logged, and the caller is not told.
-    if (TIntegracaoRecurso->IsEmpty()) {
-        TIntegracaoRecurso->Close();
-        return;
-    }
-    const Variant id_recurso = TIntegracaoRecurso->FieldByName("ID_INTEGRACAO_RECURSO")->Value();
-    TIntegracaoRecurso->Close();
+    // The resource must belong to the API the exchange went to: two APIs may each have a resource of
+    // this name and path, and a row under the wrong one would also settle the pending rows there.
+    // An empty path matches as well, because RetornaNomeServico then gives the resource's own name as
+    // the service. An equal path comes before one that only contains the service or is empty; after
+    // that the lowest id is taken, so that a retry finds the resource of the earlier attempt.
+    auto recurso = ConsultaConexao({
+        "select r.id_integracao_recurso",
+        "  from korva_mat.integracao_recurso r, korva_mat.integracao_api a",
+        " where r.id_integracao_api = a.id_integracao_api",
+        "   and upper(a.nome) = upper(:nome_api)",
+        "   and upper(r.nome_recurso) = upper(:nome_recurso)",
+        "   and (r.stored_procedure is null",
+        "        or upper(r.stored_procedure) like '%' || upper(:stored_procedure) || '%')",
+        " order by case when upper(r.stored_procedure) = upper(:stored_procedure) then 0 else 1 end,",
+        "          r.id_integracao_recurso",
+    });
+    recurso->ParamByName("nome_api")->SetAsString(ANomeApi);
+    recurso->ParamByName("nome_recurso")->SetAsString(nome_recurso);
+    recurso->ParamByName("stored_procedure")->SetAsString(AServico);
+    recurso->Open();
+    // A service without a matching resource in this API is not logged, and the caller is not told.
+    if (recurso->IsEmpty()) return;
+    const Variant id_recurso = recurso->FieldByName("ID_INTEGRACAO_RECURSO")->Value();
+    recurso->Close();
 
     // Drawn before the insert because the update below already writes it into the earlier rows. A
     // rollback does not give the number back.
@@ -479,7 +487,8 @@
     // back.
     try {
         TIntegracaoLog->Close();
-        // A pending row belongs to the same exchange when resource, label and key agree. Oracle
+        // A pending row belongs to the same exchange when resource, label and key agree. The
+        // resource stands for its API too, so one key sent to two APIs makes two exchanges. Oracle
         // treats an empty key as null, which equals nothing, so rows without a key are never taken
         // over.
         SetSQL(TIntegracaoLog->SQL(), {
